Several checks in the token and advert tests can pass even when the behaviour they describe is broken. When a game start or refund leaves the count unchanged, the stored value checked is the one the test's own setup saved. A rewarded video request can be matched by one from an earlier case. The "no video ready" test asks only at a countdown where no skippable video is due, and the repeat of the five-game cycle is described but not exercised. Make these checks depend on the behaviour itself, without weakening any, so that regressions show up.

These tests share a weakness: some of their expectations are already true before the code under test has done its part. The clearest example is the table of token game starts and disconnects. Each case calls SetTokenCount(c.start), clears reported, invokes a signal, and then compares the stored count with c.expected. Clearing reported makes the check on reports honest, but nothing equivalent is done for the preference store.

SetTokenCount stores the count as well as reporting it, so the key already holds c.start when the signal fires. In three cases the expected count equals the start: the free game stays at 4, spending with no tokens stays at 0, and the refund at the cap stays at 99. Take the free game. If the manager reported 4 but never stored it, prefs.GetInt(TOKENS_KEY, -1) would still return the 4 left by the setup, and the case named "a free game still stores and reports" would pass.

The remedy is to delete the key after SetTokenCount, next to the existing reported.clear(). With the same faulty manager, GetInt then returns its fallback of -1, which differs from 4, and the case fails. The correct manager writes 4 again and passes. I prefer this to choosing other start values, because the cases where nothing changes are the interesting ones and must keep their numbers. It does rest on the manager working from currentTokenCount rather than rereading the store on each signal. That is probably so, since the count is loaded once at start-up and then kept in that member.

The rewarded video test has the same problem in another form. It loops over Failed, Skipped and Finished, and after each ShowRewardedAd it looks at service.ShowRequests().back(). ScriptedAdService keeps every request in order and never forgets one, so from the second case on the last element is "rewardedVideo" even if the current call asked for nothing. Nor can back() tell one request from two. The IsShowing() check that follows helps only if the previous video has really left the screen, and the loop never confirms that.

I want each check to see only the requests made since the previous look. A small fixture method, TakeShowRequests(), copies the list, drops the part already taken and remembers how far it got. In the Skipped case, a call that requests nothing now gives an empty list instead of matching the entry from Failed, and a double request gives two entries instead of one. Comparing against a vector that holds exactly one "rewardedVideo" rejects both. Adding a way to clear the history to ScriptedAdService would also work, but it would change a shared test double for something the fixture can do by itself. I also check that nothing is showing before each rewarded request, so that the later IsShowing() refers to the new video.

The skippable video test stops too early for its own comment, which says that another four calls come before the next video. Today it makes five calls, sees the stored 4, finishes the video and ends. A manager that showed a video on every call after the first video would pass. Running the same sequence twice closes that gap: the second round starts from the stored 4 and must again leave 3, 2, 1 and 0 without a request, then ask for one default video and store 4. I deliberately do not reset the preference between rounds, because the value written by the first video is what the second round has to start from.

This is also where the method helps most. In the second round the full history already contains the first video's request, so testing ShowRequests().empty() would fail for a correct manager. Looking only at new requests lets the same expectations serve both rounds. Readiness needs no second SetReady, since the rewarded test already shows three videos in a row after setting it once.

The test for a missing video uses a countdown of 2 only. At 2 no skippable video would be requested even if readiness were ignored, so the final check that ShowRequests() is empty says little about that call. At 0 a video is due, and a manager that skipped the readiness check would ask the service for one. The test double records requests whether or not a video can be shown, so that mistake becomes visible.

I therefore run the skippable part for 2 and for 0. Both must keep the countdown, log the warning for the default placement and make no request. For the stored 0, the correct result is still 0, while a manager that went ahead and showed a video would leave a request behind, and probably a reset countdown too. Each value gets its own LogCapture, because otherwise the warning from the first call would satisfy the check on the second, which is exactly the kind of leftover I am removing. The rewarded call gets a separate capture too.

No production behaviour changes, and every existing expectation is either kept or replaced by one at least as strict. The new expectations follow from rules the tests already state: readiness comes before the countdown, a stored 0 means a video is due, and showing it stores 4.

@@ -96,8 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tokens.SetTokenCount(c.start);
-        // Drops any report made by SetTokenCount, so the check below demands exactly one report
-        // from the signal.
+        // SetTokenCount stores and reports the start itself. Dropping both leaves the checks below
+        // to the signal alone: it must store the count and report it exactly once, even where the
+        // expected count equals the start.
+        prefs.DeleteKey(TOKENS_KEY);
         reported.clear();
         (c.disconnect ? tokenGameDisconnected : tokenGameStart).Invoke(c.cost);
         EXPECT_EQ(tokens.currentTokenCount, c.expected);
@@ -144,6 +146,15 @@
         ads.m_RewardAdDidFinish.AddListener([this] { ++rewardsFinished; });
     }
 
+    // The placements asked for since the last call. The service keeps its whole history, in which
+    // an earlier request could pass for one that never came.
+    std::vector<std::string> TakeShowRequests() {
+        std::vector<std::string> requests = service.ShowRequests();
+        requests.erase(requests.begin(), requests.begin() + showRequestsTaken);
+        showRequestsTaken += static_cast<int>(requests.size());
+        return requests;
+    }
+
     TempFolder folder;
     PrefsStore prefs{FileSystem::Disk(), folder.Path() / "prefs.json"};
     ManualClock clock{1.0 / 60.0};
@@ -153,6 +164,7 @@
     // tests need no Tick for it.
     AdsManager& ads = scene.CreateEntity("ads").AddComponent<AdsManager>(service, prefs, "game-1234");
     int rewardsFinished = 0;
+    int showRequestsTaken = 0;
 };
 
 TEST_F(AdsManagerTest, TheFirstManagerIsTheSingletonAndInitialisesTheService) {
@@ -169,28 +181,36 @@
     service.SetReady(AdService::DEFAULT_PLACEMENT, true);
     // With nothing stored, the first call leaves 3 and the fourth leaves 0, all without a video.
     // The fifth call shows one and stores 4, so another four calls come before the next.
-    for (const int expected : {3, 2, 1, 0}) {
+    for (const char* round : {"nothing stored", "the 4 stored by the first video"}) {
+        SCOPED_TRACE(round);
+        for (const int expected : {3, 2, 1, 0}) {
+            AdsManager::ShowSkippableAd();
+            EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), expected);
+            EXPECT_TRUE(TakeShowRequests().empty());
+        }
         AdsManager::ShowSkippableAd();
-        EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), expected);
+        EXPECT_EQ(TakeShowRequests(), std::vector<std::string>{""});
+        EXPECT_TRUE(AdsManager::IsShowing());
+        EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), 4);
+        service.Finish(ShowResult::Skipped);
+        EXPECT_FALSE(AdsManager::IsShowing());
+    }
+}
+
+TEST_F(AdsManagerTest, NoVideoReadyLeavesTheCountdownAlone) {
+    // Readiness is checked before the countdown: with 2 games still to go the call already warns,
+    // and the 2 is kept. At 0 a video is due, so a call that ignored readiness would ask for one.
+    for (const int gamesLeft : {2, 0}) {
+        SCOPED_TRACE(gamesLeft == 0 ? "a video is due" : "games still to go");
+        prefs.SetInt("adGameCountdown", gamesLeft);
+        LogCapture log;
+        AdsManager::ShowSkippableAd();
+        EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), gamesLeft);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Advertisements not ready for default placement"));
         EXPECT_TRUE(service.ShowRequests().empty());
     }
-    AdsManager::ShowSkippableAd();
-    EXPECT_EQ(service.ShowRequests(), std::vector<std::string>{""});
-    EXPECT_TRUE(AdsManager::IsShowing());
-    EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), 4);
-    service.Finish(ShowResult::Skipped);
-    EXPECT_FALSE(AdsManager::IsShowing());
-}
-
-TEST_F(AdsManagerTest, NoVideoReadyLeavesTheCountdownAlone) {
-    prefs.SetInt("adGameCountdown", 2);
+
     LogCapture log;
-    // Readiness is checked before the countdown: with 2 games still to go the call already warns,
-    // and the 2 is kept.
-    AdsManager::ShowSkippableAd();
-    EXPECT_EQ(prefs.GetInt("adGameCountdown", -1), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Advertisements not ready for default placement"));
-
     AdsManager::ShowRewardedAd();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Advertisements not ready for 'rewardedVideo' placement"));
     EXPECT_TRUE(service.ShowRequests().empty());
@@ -210,8 +230,10 @@
     for (const auto& [result, level, message, finished] : cases) {
         SCOPED_TRACE(message);
         rewardsFinished = 0;
+        // The video of the case before must be gone, or it would pass for this one below.
+        EXPECT_FALSE(AdsManager::IsShowing());
         AdsManager::ShowRewardedAd();
-        EXPECT_EQ(service.ShowRequests().back(), "rewardedVideo");
+        EXPECT_EQ(TakeShowRequests(), std::vector<std::string>{"rewardedVideo"});
         EXPECT_TRUE(AdsManager::IsShowing());
         // Capturing starts after the show call, so the expected message must come from handling
         // the result.
